The tests for assignAll(), addMissing() and eraseSorted() take their expected results from SortedMap itself. A mistake in its own insertion or erasure could therefore appear on both sides of a comparison and go unnoticed. The expected results should come from std::map instead. The keys to erase should sometimes repeat in the randomised rounds, since eraseSorted() permits that. We also want fixed cases for runs of exactly the largest size handled one entry at a time and the next size up, placed before, among and after the map's keys, with values that reveal a moved-from entry.

The randomised test builds its expected maps as copies of `target`, which are `SortedMap<int>` objects, and then calls `insert_or_assign`, `try_emplace` and `erase` on them. So the reference that judges the bulk edits is the same class that the bulk edits work on. That is a useful consistency check, but it cannot tell whether both sides are wrong in the same way.

This matters most for short inputs. From what I know of the merge header, up to `kFew` entries, which is 8, are taken one at a time through those very SortedMap operations. For a source map of 3 entries, `assignAll` calls `insert_or_assign` three times, and the expected side does the same three calls. If `insert_or_assign` put a key in the wrong spot, both results would hold the same wrong array and the comparison would pass.

I want an independent reference, and `std::map<std::string, V>` is the natural one. It orders `std::string` keys byte by byte, as SortedMap does, and its `insert_or_assign`, `try_emplace` and `erase` have the meanings that the bulk edits promise. A hand-written sorted vector in the test would also be independent, but it would be one more piece of code that could be wrong.

To compare the two kinds of map, `entries` has to accept both. Today it takes a `SortedMap<int>` and returns pairs of `std::string` and `int`. I make it a template over the map type and take the value type from `mapped_type`, which both classes provide. The loop inside it stays as it is. A small `modelOf` then turns a SortedMap into a `std::map` by way of `entries`, so that the starting point is spelled out in plain strings.

One detail needs care in the randomised test. The loop over `other` yields `SharedString` keys today, and passing those to `std::map` would depend on implicit conversions to `std::string` during overload resolution. If I iterate over `entries(other)` instead, the keys are already `std::string`, so the calls are unambiguous. The temporary vector lives for the whole range-based loop, so the bindings stay valid.

The second gap is repeated keys. The contract of `eraseSorted` allows repeats in its ascending run, but the test collects the keys in a `std::set`, which discards them. If the generator draws "3", "7" and "3", the set hands over "3", "7", while a `std::multiset` hands over "3", "3", "7". With both keys in the target, the count should still be 2, because the second "3" finds nothing left to erase. The expected count is summed from `wantErased.erase(k)`, which returns 1 and then 0 for the repeated key, so that loop needs no other change. Rounds without repeats still occur, because the keys are drawn at random.

The third gap is the switch between the two ways of working. The randomised test draws its sizes, so nothing in it states that a run of exactly 8 or exactly 9 entries is ever tried. An off-by-one mistake tends to sit exactly there, so I add a test that uses `sorted_map_detail::kFew` and the next number as its run lengths. Reading the constant, rather than writing 8, keeps the test at the boundary if the constant is tuned later.

In that test the target holds the even keys from "120" to "142", which makes 12 entries, and each run consists of consecutive keys. The start of the run slides from "100" to "149". The early runs therefore lie wholly before the target, the late ones wholly after it, and those between mix shared keys with keys that fall in the gaps. Every key has three digits, so numeric order and byte order agree, and the vector of keys to erase is ascending as `eraseSorted` requires.

Take the start at "119". A run of 8 covers "119" to "126" and shares "120", "122", "124" and "126" with the target. Merging must give 16 entries, and erasing must remove 4 and leave 8. A run of 9 adds "127", which the target lacks, so merging must give 17 entries while erasing still removes 4. These two neighbouring cases go through different code but must both match the model. The present test names neither of them explicitly.

The values also matter. In the randomised test they are integers, and an integer that has been moved from still holds its number, so a value used after a move would look intact. In the new test the values are texts long enough that common `std::string` implementations allocate for them, and a moved-from one normally ends up empty. The texts also say which side they come from and which number they belong to, so a result that kept the wrong side's value for a shared key differs from the model.

The rest is small. The comment at the top must no longer say that SortedMap's own operations are the reference, and the one above the randomised test should mention `std::map` and the repeated keys. The randomised test keeps its integer maps, since the new test covers texts. For the new test, a trace with the run length and the first key identifies a failing case, and the erased count is checked against the number of entries that the model loses.

@@ -1,10 +1,11 @@
-// assignAll(), addMissing() and eraseSorted() against the one-at-a-time
-// operations of SortedMap.
+// assignAll(), addMissing() and eraseSorted() against the same edits made one
+// at a time in a std::map.
 
 #include "core/util/SortedMapMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -15,16 +16,25 @@
 namespace skelvane {
 namespace {
 
-std::vector<std::pair<std::string, int>> entries(const SortedMap<int>& m) {
-    std::vector<std::pair<std::string, int>> out;
+// The entries of a SortedMap or a std::map, in its order.
+template <class Map>
+auto entries(const Map& m) {
+    std::vector<std::pair<std::string, typename Map::mapped_type>> out;
     for (const auto& [k, v] : m) out.emplace_back(k, v);
     return out;
 }
 
+// A std::map of the same entries: shares no code with what is tested.
+template <class V>
+std::map<std::string, V> modelOf(const SortedMap<V>& m) {
+    const auto list = entries(m);
+    return std::map<std::string, V>(list.begin(), list.end());
+}
+
 // Merging a whole map in and erasing a sorted run of keys give what one
-// entry after the other gives, on both sides of the size at which they
-// switch from one at a time to one pass, with keys shared, interleaved and
-// missing.
+// entry after the other gives in a std::map, on both sides of the size at
+// which they switch from one at a time to one pass, with keys shared,
+// interleaved and missing, and keys to erase that repeat.
 TEST(SortedMap, BulkMergeAndEraseAgreeWithOneAtATime) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -36,7 +46,7 @@
         };
         SortedMap<int> target = randomMap(rng() % 30);
         const SortedMap<int> other = randomMap(rng() % 30);
-        std::set<std::string> unset;
+        std::multiset<std::string> unset;
         for (size_t i = rng() % 30; i > 0; --i) unset.insert(std::to_string(rng() % range));
 
         SortedMap<int> assigned = target;
@@ -46,13 +56,13 @@
         SortedMap<int> erased = target;
         const size_t count = eraseSorted(erased, unset.begin(), unset.end());
 
-        SortedMap<int> wantAssigned = target;
-        SortedMap<int> wantAdded = target;
-        for (const auto& [k, v] : other) {
+        auto wantAssigned = modelOf(target);
+        auto wantAdded = modelOf(target);
+        for (const auto& [k, v] : entries(other)) {
             wantAssigned.insert_or_assign(k, v);
             wantAdded.try_emplace(k, v);
         }
-        SortedMap<int> wantErased = target;
+        auto wantErased = modelOf(target);
         size_t wantCount = 0;
         for (const std::string& k : unset) wantCount += wantErased.erase(k);
 
@@ -60,6 +70,45 @@
         EXPECT_EQ(entries(added), entries(wantAdded)) << round;
         EXPECT_EQ(entries(erased), entries(wantErased)) << round;
         EXPECT_EQ(count, wantCount) << round;
+    }
+}
+
+// The longest run taken one at a time and the shortest taken in one pass,
+// sliding from before the keys of the map, over and between them, to after
+// them. The values are long texts, so that a moved-from one shows.
+TEST(SortedMap, BulkMergeAndEraseAroundTheSwitchToOnePass) {
+    auto key = [](int i) { return std::to_string(100 + i); };
+    auto text = [](const char* side, int i) {
+        return "a text too long to be kept in place, " + std::string(side) + std::to_string(i);
+    };
+    SortedMap<std::string> target;
+    for (int i = 20; i < 44; i += 2) target[key(i)] = text("mine", i);
+    constexpr int kLongest = static_cast<int>(sorted_map_detail::kFew);
+    for (int count = kLongest; count <= kLongest + 1; ++count) {
+        for (int start = 0; start < 50; ++start) {
+            SCOPED_TRACE(std::to_string(count) + " keys from " + key(start));
+            SortedMap<std::string> other;
+            std::vector<std::string> unset;
+            auto wantAssigned = modelOf(target);
+            auto wantAdded = modelOf(target);
+            auto wantErased = modelOf(target);
+            for (int i = start; i < start + count; ++i) {
+                other[key(i)] = text("theirs", i);
+                unset.push_back(key(i));
+                wantAssigned.insert_or_assign(key(i), text("theirs", i));
+                wantAdded.try_emplace(key(i), text("theirs", i));
+                wantErased.erase(key(i));
+            }
+            SortedMap<std::string> assigned = target;
+            assignAll(assigned, other);
+            EXPECT_EQ(entries(assigned), entries(wantAssigned));
+            SortedMap<std::string> added = target;
+            addMissing(added, other);
+            EXPECT_EQ(entries(added), entries(wantAdded));
+            SortedMap<std::string> erased = target;
+            EXPECT_EQ(eraseSorted(erased, unset.begin(), unset.end()), target.size() - wantErased.size());
+            EXPECT_EQ(entries(erased), entries(wantErased));
+        }
     }
 }
 
